The byte layout of the Tor binary clock record is spelled out twice. DateTimeToRtc writes to bare byte numbers and turns the year into its byte by adding 48. RtcFields reads the same fields by their position within each of two words and adds 2000 to the year. A reader has to work out that the two agree, and a correction to one can easily miss the other. State the layout and the base year in one place, used by both writing and reading. The bytes written and the date-times read must stay exactly as they are.

The binary clock record is eight bytes long, and two functions have to agree on where its fields sit. DateTimeToRtc writes out[0] and out[2] to out[7] with literal indices. RtcFields takes the same record as two 32-bit words and picks fields with byte(word0, 3) or byte(word1, 2), where the index restarts at 0 in the second word. So the minute is byte 7 for the writer and byte 3 of word1 for the reader. Nothing in the code ties those two numbers together except a reader's arithmetic and a comment that repeats the positions in prose.

The year is worse, because the two directions do not even use the same constant. The writer stores static_cast<quint8>(date.year() + 48), while the reader computes 2000 + byte(word0, 0). These agree only because 2000 + 48 is 2048, a multiple of 256, so the narrowing to quint8 throws the excess away. The code is correct, but the 48 says nothing about years counted from 2000, and nobody would search for it when checking the base year.

I want one description of the record that both directions use. The file already has an anonymous namespace for its private decoding helper, so a small nested namespace of constexpr offsets, RtcRecord, fits there. It has to stand above DateTimeToRtc, since the writer needs it too, and I put it ahead of the constructor. It holds the seven field offsets and yearBase, and its comment says that byte 1 is unused. I name the weekday offset as well, although only the writer uses it, because otherwise the gap at byte 5 would puzzle whoever reads the reader.

For the offsets to serve both functions, the reader must count bytes across the whole record rather than within a word. I join the words into one quint64, with word1 in the upper half, and let the byte lambda shift that value by eight times the offset. The words are little-endian, so the lowest byte of word0 is record byte 0 and the lowest byte of word1 is record byte 4, which are exactly the indices the writer uses. The cast of word1 to quint64 must come before the shift by 32, because shifting a 32-bit value by its full width is undefined.

I consider keeping the two words and subtracting 4 from the offsets in the second one, but that leaves the word split in every read of a time field. Changing RtcFields to take a byte pointer would also make the indices match. However, callers of RtcToDateTime and RtcClock pass words, so the bytes would have to be unpacked first only to be picked apart again. The 64-bit value gives the same indexing in one line and leaves the signatures alone.

A concrete record shows that the results hold. Take 7 March 2019, 08:09:10, a Thursday. At present the year byte is 2019 + 48 = 2067, which narrows to 19; with yearBase it is 2019 - 2000 = 19 directly. The remaining bytes are 7, 3, 8, 4, 10 and 9 at offsets 2 to 7 either way. In the other direction, the words 0x03077713 and 0x090A0408 give minute 9 today from byte 3 of word1. Joined, they are 0x090A040803077713, and byte 7 of that value is again 0x09. The 0x77 in byte 1 is ignored in both forms.

Years outside the range of the byte need a check, because the subtraction can go negative where the addition did not. For 1999 the present expression is 2047, which narrows to 255. The new one is -1, and conversion to an unsigned type is modulo 256, so it is 255 too. The two expressions differ by 2048 for every year, hence the stored byte never differs. Validation is untouched: a month byte of 0 or an hour byte of 24 still produces an invalid QDate or QTime, and RtcFields still returns an empty QDateTime for it.

The comments have to follow. The one inside RtcFields lists positions per word, which would contradict the new indexing, so it now explains how the words map onto the record and why the weekday is skipped. The description at the top of the source should mention RtcRecord, since that is where someone checking the format ought to look first. The remark in DateTimeToRtc about the eight bytes and the unwritten byte 1 stays true as it stands.

The program's tests already write a date-time with DateTimeToRtc and compare RtcToDateTime of the two words above with it, and they check that a zero month and an hour of 24 are invalid. Those are the right things to pin down, because a swapped offset in either direction would show there: the day, month, hour, second and minute all differ in that record. A further useful check would be the year byte for a year before 2000, as that is the one input where the new arithmetic passes through a negative number.

@@ -1,14 +1,31 @@
 /*
  * Reads a Tor data file into a record's byte image and converts date-times to and from the
- * eight-byte binary clock record. RtcFields splits the record's two little-endian words into date
- * and time fields. RtcToDateTime and RtcClock share that decoding: the first reads the fields
- * through a given LoggerClock, or through LoggerLocalTime without one, and the second builds the
- * clock itself. DateTimeToSeconds turns a duration date-time into seconds.
+ * eight-byte binary clock record. RtcRecord states that record's layout once, for the writing and
+ * the reading. RtcFields takes the date and time fields from the record's two little-endian words.
+ * RtcToDateTime and RtcClock share that decoding: the first reads the fields through a given
+ * LoggerClock, or through LoggerLocalTime without one, and the second builds the clock itself.
+ * DateTimeToSeconds turns a duration date-time into seconds.
  */
 #include "loggers/CTor.h"
 
 #include "loggers/LoggerRecord.h"
 #include "loggers/VxlFile.h"
+
+namespace {
+
+// The eight-byte binary clock record: the offset of each field, one byte wide. Byte 1 is unused.
+namespace RtcRecord {
+constexpr int yearBase = 2000; // the year that a year byte of 0 stands for
+constexpr int year = 0;        // years past yearBase
+constexpr int day = 2;
+constexpr int month = 3;
+constexpr int hour = 4;
+constexpr int weekday = 5; // 1 = Monday
+constexpr int second = 6;
+constexpr int minute = 7;
+} // namespace RtcRecord
+
+} // namespace
 
 CTor::CTor(AppState *owner) : owner(owner) {}
 
@@ -34,13 +51,13 @@
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
     // out must hold at least eight bytes. Byte 1 is never written.
-    out[0] = static_cast<quint8>(date.year() + 48);
-    out[2] = static_cast<quint8>(date.day());
-    out[3] = static_cast<quint8>(date.month());
-    out[4] = static_cast<quint8>(time.hour());
-    out[5] = static_cast<quint8>(date.dayOfWeek());
-    out[6] = static_cast<quint8>(time.second());
-    out[7] = static_cast<quint8>(time.minute());
+    out[RtcRecord::year] = static_cast<quint8>(date.year() - RtcRecord::yearBase);
+    out[RtcRecord::day] = static_cast<quint8>(date.day());
+    out[RtcRecord::month] = static_cast<quint8>(date.month());
+    out[RtcRecord::hour] = static_cast<quint8>(time.hour());
+    out[RtcRecord::weekday] = static_cast<quint8>(date.dayOfWeek());
+    out[RtcRecord::second] = static_cast<quint8>(time.second());
+    out[RtcRecord::minute] = static_cast<quint8>(time.minute());
     return out;
 }
 
@@ -50,12 +67,13 @@
 // field is out of range.
 QDateTime RtcFields(quint32 word0, quint32 word1)
 {
-    // Index 0 is the word's lowest byte. word0 gives the year past 2000 (byte 0), the day (byte 2)
-    // and the month (byte 3). word1 gives the hour (byte 0), the second (byte 2) and the minute
-    // (byte 3). Byte 1 of each word is not read.
-    const auto byte = [](quint32 word, int index) { return int(word >> (8 * index) & 0xFF); };
-    const QDate date(2000 + byte(word0, 0), byte(word0, 3), byte(word0, 2));
-    const QTime time(byte(word1, 0), byte(word1, 3), byte(word1, 2));
+    // word0 holds the record's bytes 0 to 3 and word1 its bytes 4 to 7, the lowest byte first.
+    // The weekday is not read, as the date already determines it.
+    const quint64 record = (quint64(word1) << 32) | word0;
+    const auto byte = [record](int offset) { return int(record >> (8 * offset) & 0xFF); };
+    const QDate date(RtcRecord::yearBase + byte(RtcRecord::year), byte(RtcRecord::month),
+                     byte(RtcRecord::day));
+    const QTime time(byte(RtcRecord::hour), byte(RtcRecord::minute), byte(RtcRecord::second));
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::UTC);
